When an adjust step fails, its message gives the nearest reading but does not say whether the reading moved with the item. A meter that shows 0.00 W at every setting gets the same kind of message as an item that simply falls short. When two or more values were tried and they gave the same shown reading, the failure message should also say so, with the range of values tried.

AdjustFailure builds one string, `nearest`, from `search_->best()`: the best reading as MeasurementValue shows it, and the item value it was taken at. That is enough when the item moves the reading but does not move it far enough. It is misleading when the reading never moves, because a single best point cannot show that the other points were identical. The technician may then widen the limits or raise max_steps, when the more likely fault is a cable, a meter input or the wrong item in the procedure.

The search already holds what is needed. `points()` returns the measurements with their item values, and it is a const accessor, so AdjustFailure can read it without new state. I put the check in a small helper, UnmovedText, in an unnamed namespace, and append its result to `nearest`. The messages of AdjustFailure probably all end with `nearest`, so one place should serve every way the search can fail. Appending also leaves the existing words and their order alone, and a failure whose readings differ gets an empty string and so keeps its present text.

The main choice is what counts as not moving. I could compare the spread of the readings with the step's tolerance, but a search with a small max_steps may try only a few neighbouring values, and a healthy item could stay inside the tolerance there. I prefer to compare the shown texts. Power is rounded to 0.01 W, deviation to 1 Hz and frequency to 0.1 Hz, so noise below those steps is mostly absorbed, and the sentence claims only what the technician can confirm in the recorded values. Comparing texts also avoids an equality test on doubles. The cost is that a dead input which flickers by one shown digit gets no remark, and I accept that rather than risk a wrong hint.

Suppose a power adjustment tries 120, 121, 125 and 141, the meter shows 0.00 W each time, and `best()` returns the first point. Today `nearest` is "; the nearest was 0.00 W at 120". With the helper it becomes "; the nearest was 0.00 W at 120; the power read 0.00 W at each of the 4 values tried, from 120 to 141". If the last reading is 0.02 W instead, the best point for a 5 W target is 141, and `nearest` stays "; the nearest was 0.02 W at 141" under both versions.

A single point proves nothing about movement, so the helper returns an empty string for fewer than two points. The values need not be tried in ascending order, so the range comes from the minimum and maximum rather than from the first and last points. A test should pin down a constant meter with the full added sentence, a search that goes downwards so that the lower value still comes first, and a failure with differing readings whose message is unchanged. Any existing test that compares the whole message for a constant meter would need checking, since that text grows.

@@ -1,5 +1,9 @@
 // The adjust step: a closed loop of settings of an item and readings of a meter, paced as the
 // console paces its commands, ending on the value nearest the target or back where it began.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "procedure/adjust_search.h"
 #include "procedure/message_text.h"
@@ -8,6 +12,29 @@
 #include "shell/application.h"
 
 namespace qs::procedure {
+
+namespace {
+
+// What a failed search adds when the meter showed the same at every value tried: the item then
+// probably does not act on what the meter reads, and the cabling or the meter wants a look
+// before the limits do. The readings are compared as shown, so noise the record does not show
+// does not count. Empty when they differ, or when fewer than two values were tried.
+std::string UnmovedText(Quantity quantity, const std::vector<AdjustSearch::Point>& points) {
+    if (points.size() < 2) return "";
+    const std::string shown = MeasurementValue(quantity, points.front().measured).text;
+    int low = points.front().value;
+    int high = low;
+    for (const AdjustSearch::Point& point : points) {
+        if (MeasurementValue(quantity, point.measured).text != shown) return "";
+        low = std::min(low, point.value);
+        high = std::max(high, point.value);
+    }
+    return "; the " + std::string(QuantityName(quantity)) + " read " + shown +
+           " at each of the " + std::to_string(points.size()) + " values tried, from " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
 
 void ProcedureRunner::RunAdjust(const AdjustStep& step) {
     // On a missing frequency, TestChannel has already ended the step as failed, so nothing is set.
@@ -78,7 +105,8 @@
     const std::string quantity(QuantityName(step.quantity));
     const std::string nearest = "; the nearest was " +
                                 MeasurementValue(step.quantity, best.measured).text + " at " +
-                                std::to_string(best.value);
+                                std::to_string(best.value) +
+                                UnmovedText(step.quantity, search_->points());
     // Between, Going and Met fall through to the general message below.
     switch (search_->end()) {
         case AdjustSearch::End::AtLimit:
